When a panel restarts, its tray disappears and usually returns a moment later. Today the system tray icon reports both the loss and the return at once, so whoever hides windows in favour of the icon has to react to a gap that is already closing. A tray that is back within about three seconds should count as never having gone, with no change reported. A tray that stays away longer should still be reported as lost, once that time has passed, and `isAvailable()` should keep saying yes until then. A tray that appears should still be reported immediately.

`setAvailable` passes on whatever it is given. If the new value equals `available_`, it returns. Otherwise it stores the value and emits `availabilityChanged()`. It treats a loss and a gain alike, and it has no notion of how long a state has lasted. A tray that goes away and comes back therefore produces two signals whenever both states reach `setAvailable`, however short the gap between them is.

That matters because of what the signal is for. The contract of `TrayIcon` says that whoever hides windows in favour of the icon must leave the user another way back when there is no tray. A caller that follows this probably brings its windows back as soon as it hears of a loss. For a panel that has really ended, this is right. For a panel that is only restarting, the user gets windows on screen that nobody asked for, although the icon can be used again a moment later.

The two directions deserve different treatment. News of a tray that has appeared is harmless and useful at once, so I leave it immediate. News of a loss is worth holding back for a short while, because it may turn out to be wrong. I settle on three seconds: probably enough for most panels to start again, and short enough that a user whose tray is really gone is not left long without a way back.

I put the wait in `setAvailable`, because the description at the top of the file says that the D-Bus path and the X11 path both end there. Waiting inside each path would need two timers and two copies of the same rule, and the X11 side already has its own loop for reading events. A caller could also do the waiting, but then every user of the signal would have to know that trays restart.

The wait needs a timer that lives as long as the icon. The class declaration lies in the header, which I want to leave alone, so I make the `QTimer` a child of the icon, give it an object name, and look it up with `findChild` among the direct children. This is a little less direct than a member, but the timer's ownership is clear. It also needs no separate flag, since an active timer means exactly that a tray is missing and its loss has not been announced. The constructor has to create the timer before it asks about hosts or starts to follow a tray, so that `setAvailable` always finds it.

There is a choice about what `isAvailable()` returns during the wait. I could set `available_` to false at once and delay only the signal. Then someone who asks during the gap would get false, and would never be told when the tray returns, because no signal follows a short gap. I prefer to keep the value and the signal in step: `available_` stays true until the timer expires, and then both change together. The price is that the answer can be about three seconds out of date. A window hidden in that time is still covered, because the loss is announced afterwards if it is real.

Repeated false answers need care. On D-Bus one restart can probably yield several of them, for example when the watcher leaves the bus and a new one starts before any host has registered. If each of them restarted the timer, a run of them could put off the news again and again. So `setAvailable(false)` starts the timer only when `available_` is true and the timer is not active yet. When `available_` is already false, a further false does nothing, as today.

Take an icon with `available_` true that receives false at 0 ms and true at 800 ms. Now `availabilityChanged()` is emitted twice, first with `isAvailable()` false and then with it true. With the wait, the first call starts the timer and the second stops it, so no signal is emitted and `isAvailable()` is true throughout. Now take false at 0 ms, false again at 1200 ms, and nothing after that. At present the signal comes at 0 ms. With the wait it comes once, at about 3000 ms, because the second false does not move the deadline.

An icon whose `available_` is false and which receives true behaves as before: stopping an idle timer has no effect, the value becomes true and the signal is emitted in the same call. The same holds for a tray that returns after its loss has been announced. If the icon is destroyed during a wait, the timer goes with it as its child, so no late signal can arrive.

A test should pin down three things: a gap shorter than the wait emits nothing, a longer one emits exactly one signal with `isAvailable()` false, and a first appearance is reported without delay. It should also send a second false inside one gap and check that the loss is not postponed. Any existing test that expects a loss at the very moment the tray goes would have to allow for the wait, which still has to be checked. The description at the top of the file should mention the delay as well.

@@ -3,7 +3,9 @@
  * QSystemTrayIcon does the showing. The D-Bus path is used when the window system has no X11 tray
  * or a StatusNotifier host is registered; there, availability follows the watcher's owner changes
  * and host signals through asynchronous property reads. Otherwise an X11Tray on its own xcb
- * connection follows the owner of the tray selection. Both paths end in setAvailable.
+ * connection follows the owner of the tray selection. Both paths end in setAvailable, which tells
+ * of a tray that appears at once, but of one that goes only when it has stayed away for a while,
+ * so that a panel that restarts goes unnoticed.
  */
 #include "toolkit/SystemTrayIcon.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <functional>
 
@@ -33,6 +36,19 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a tray may be missing before its loss is announced. A panel that
+// restarts takes its tray away and soon brings it back; whoever hides windows
+// in favour of the icon need not hear of that.
+constexpr int lossGraceMs = 3000;
+const QString lossTimerName = QStringLiteral("trayLossTimer");
+
+// The timer that is active while a tray is missing and its loss has not been
+// announced yet. The icon's constructor makes it, as a child of the icon.
+QTimer* lossTimerOf(const SystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(lossTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QDBusMessage askHostRegistered()
 {
@@ -200,6 +216,17 @@
     : TrayIcon(owner)
     , icon_(new QSystemTrayIcon(this))
 {
+    // Made before any tray is followed, since setAvailable relies on it.
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setObjectName(lossTimerName);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(lossGraceMs);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        // No tray came back in time: the loss is real.
+        available_ = false;
+        emit availabilityChanged();
+    });
+
     const bool hostRegistered = statusNotifierHostRegistered();
     // A registered host selects D-Bus even where an X11 tray exists; with no X11 tray at all,
     // D-Bus is used even without a host, and the icon starts unavailable.
@@ -245,14 +272,26 @@
 
 bool SystemTrayIcon::isAvailable() const
 {
+    // Stays true while a missing tray is waited for, so that the answer changes only together
+    // with availabilityChanged.
     return available_;
 }
 
 void SystemTrayIcon::setAvailable(bool available)
 {
-    if (available == available_)
+    QTimer* lossTimer = lossTimerOf(this);
+    if (!available) {
+        // A wait that has begun is not started again: several false answers within one gap must
+        // not put off the announcement.
+        if (available_ && !lossTimer->isActive())
+            lossTimer->start();
         return;
-    available_ = available;
+    }
+    // A tray that is back in time ends the wait, and there is nothing to announce.
+    lossTimer->stop();
+    if (available_)
+        return;
+    available_ = true;
     emit availabilityChanged();
 }
 
